The backend's setup and its event wait are harder to read and change than they should be. The channel-mask conversion and the check for a running compositor are each spelled out twice. The wait mixes doorbell handling, event reading and timeout arithmetic, and clamps the caller's deadline and the backend's own timer separately around a -1 sentinel. Please state these rules in one place each and let the wait read as a short sequence of steps. Behaviour must stay exactly as it is, including when the wait returns and how long it polls.

The constructor builds two PixelFormat values, one from the default Visual and one from the XVisualInfo that XMatchVisualInfo fills. Both constructions pass a depth and three masks, and each mask goes through the same static_cast to uint32_t. The two statements differ only in the member they set, the depth they pass and where the masks come from. Anyone who changes how masks become a PixelFormat has to find and change both, and nothing in the code ties them together.

The compositor check has the same problem. The constructor compares XGetSelectionOwner for atoms.compositorSelection with None to set the starting state, and CheckCompositor makes the same comparison later to detect a change. The comment in the constructor says that the later check compares against this starting state, so the two must agree on what counts as a running compositor. At present they agree only because the expression is copied.

WaitForEvents is where the reading cost is highest. Inside the locked block it declares a counter only to empty the eventfd, then calls a few steps by name, then opens a nested loop over XPending with the XFilterEvent exception in it. After the lock it works out a poll timeout in two stages. The steps of one turn are simple, but their details sit at the same level as the steps themselves.

The timeout arithmetic deserves the closest look. It starts at -1, which poll takes as no limit. If there is a deadline, it becomes the remaining milliseconds capped at INT_MAX. If the backend has a timer of its own, that remainder is clamped to the range 0 to INT_MAX and then either replaces the -1 or is combined through std::min. The test timeout < 0 exists only because -1 would otherwise win the minimum.

All of that expresses one idea: sleep until whichever moment comes first. Clamping two remainders and taking the smaller gives the same number as taking the earlier moment and clamping its remainder once, because clamping preserves order and both remainders are measured from the same now. So I choose the earlier moment first, return -1 if there is none, and clamp a single time. The sentinel then appears only as a result and never takes part in a comparison.

Take now at 1000, a deadline at 1300 and an own timer at 1120. The present lines compute a timeout of 300, then an own remainder of 120, and std::min gives 120. The new function picks 1120 as the next moment, subtracts 1000 and also gives 120. With the own timer at 1400 instead, the present lines compare 300 with 400 and keep 300, while the new function keeps the deadline at 1300 and arrives at 300 as well.

The overdue cases need care because the two moments mean different things. An own timer at 980, with now at 1000 and no deadline, gives a remainder of -20. Both forms turn it into 0, so poll returns at once and the next turn can run the timer. A caller's deadline that has passed must end the whole wait instead, without polling. That test therefore stays in WaitForEvents as a return before the timeout is computed. A deadline equal to now also returns, as it does today with a remainder of 0.

The order around that return matters too. The woken flag is still exchanged before the clock is read, so a Wake that coincides with a passed deadline is consumed by this wait rather than left to end the next one. The clock is still read once, and the deadline test and the timeout both use that value. If PollTimeout read the clock itself, the deadline could pass between the two readings and the wait would poll with 0 instead of returning, which is why now is a parameter.

For the masks I use a small function template, since Visual and XVisualInfo are unrelated Xlib structs that both name their fields red_mask, green_mask and blue_mask. A plain function taking three masks would leave the repeated member accesses at both call sites. The depth stays a separate argument, because the default visual's depth comes from DefaultDepth and is not read from the Visual. The alpha case keeps passing 32 and still runs only when a matching visual exists.

For the compositor I considered having the constructor call CheckCompositor and ignore its result. It would set the member correctly, but a reader would wonder why a change report is being discarded. A predicate named SelectionOwned says what both places ask of the server. CheckCompositor can then store the new answer with std::exchange and compare it with the previous one, which still returns true only when the state flips. I include utility for std::exchange, and the std::move calls already in use benefit from the same header.

The two XFixesSelectSelectionInput calls differ only in the atom, so a loop over the compositor and tray selections states that both are watched with the same mask. The order of the requests remains compositor first, then tray. The reason for watching the tray selection is not obvious from the loop, so its comment stays next to it. Both calls remain inside the branch that requires the XFixes extension.

The doorbell read and the event loop become DrainDoorbell and ReadQueuedEvents. I keep these as local functions rather than members of Impl, because the change can then stay within this implementation and leaves the shared struct's declaration alone. ReadQueuedEvents touches the connection, so its comment says that the mutex must be held, and its one call is inside the existing locked block. A filtered event is still skipped before ProcessEvent sees it, and a negative wakeFd still means that no read is attempted.

The sequence within a turn has to survive exactly. The doorbell is drained before the events are read, so a ring that arrives during processing leaves the counter nonzero and the following poll returns promptly. Reopening the input method and mapping pending windows still come between the drain and the events. FinishBatch and the steps after it follow the event loop as before. None of the new functions takes the lock or calls the sink, so the locking order is not affected.

For tests, the loop tests already bound how far WaitReturns may rise, which would expose a timeout that wrongly became 0 and made the wait spin. Other tests expect CompositorRunning to go from false to true, which covers the shared predicate from outside. The cases worth pinning for the timeout are an own timer before the deadline, one after it, one already due without a deadline, and neither moment present. Through the public interface, a wait with a passed deadline should return without WaitReturns increasing.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace vexlo::x11 {
 namespace {
@@ -32,6 +33,46 @@
         .count();
 }
 
+// The pixel layout that a visual's channel masks give at a depth. Visual and XVisualInfo name
+// their masks alike, so either can be passed.
+template <typename Masks>
+PixelFormat FormatFromMasks(int depth, const Masks& masks) {
+    return PixelFormat(depth, static_cast<uint32_t>(masks.red_mask), static_cast<uint32_t>(masks.green_mask),
+                       static_cast<uint32_t>(masks.blue_mask));
+}
+
+// Whether any client owns the selection now, as the server answers.
+bool SelectionOwned(Display* display, Atom selection) {
+    return XGetSelectionOwner(display, selection) != None;
+}
+
+// Reading resets the eventfd counter, so the next poll blocks until a new ring. Does nothing
+// without an eventfd (a negative wakeFd).
+void DrainDoorbell(int wakeFd) {
+    uint64_t rung = 0;
+    if (wakeFd >= 0) (void)!read(wakeFd, &rung, sizeof rung);
+}
+
+// Processes the events that have arrived, without waiting for more. Call with the mutex held.
+void ReadQueuedEvents(X11Backend::Impl& s, std::vector<win::InputEvent>& input) {
+    while (XPending(s.display) > 0) {
+        XEvent event;
+        XNextEvent(s.display, &event);
+        // An input method may take keys for a character it composes.
+        if (XFilterEvent(&event, None)) continue;
+        s.ProcessEvent(event, input);
+    }
+}
+
+// The poll timeout until the caller's deadline or the backend's own timer, whichever comes first:
+// 0 when that moment has passed, -1 (no limit) when there is neither. For example, with 300 ms
+// left before the deadline and a tip due in 120 ms, the poll waits 120 ms.
+int PollTimeout(int64_t now, std::optional<int64_t> deadlineMs, std::optional<int64_t> ownMs) {
+    std::optional<int64_t> next = deadlineMs;
+    if (ownMs && (!next || *ownMs < *next)) next = ownMs;
+    if (!next) return -1;
+    return static_cast<int>(std::clamp<int64_t>(*next - now, 0, INT_MAX));
+}
 
 }  // namespace
 
@@ -44,15 +85,13 @@
     atoms.Intern(display, screen);
     visual = DefaultVisual(display, screen);
     depth = DefaultDepth(display, screen);
-    screenFormat = PixelFormat(depth, static_cast<uint32_t>(visual->red_mask), static_cast<uint32_t>(visual->green_mask),
-                               static_cast<uint32_t>(visual->blue_mask));
+    screenFormat = FormatFromMasks(depth, *visual);
     XVisualInfo info{};
     // The 32-bit TrueColor visual and its pixel format are kept only when the server offers one;
     // otherwise alphaVisual stays unset.
     if (XMatchVisualInfo(display, screen, 32, TrueColor, &info)) {
         alphaVisual = info.visual;
-        alphaFormat = PixelFormat(32, static_cast<uint32_t>(info.red_mask), static_cast<uint32_t>(info.green_mask),
-                                  static_cast<uint32_t>(info.blue_mask));
+        alphaFormat = FormatFromMasks(32, info);
     }
     int eventBase = 0, errorBase = 0;
     render = XRenderQueryExtension(display, &eventBase, &errorBase);
@@ -64,12 +103,14 @@
         // that closes or whose window is destroyed.
         const unsigned long ownerChanges = XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
                                            XFixesSelectionClientCloseNotifyMask;
-        XFixesSelectSelectionInput(display, root, atoms.compositorSelection, ownerChanges);
-        // A tray that takes the selection without announcing itself is still found.
-        XFixesSelectSelectionInput(display, root, atoms.traySelection, ownerChanges);
+        // The tray selection is watched too, so a tray that takes it without announcing itself is
+        // still found.
+        for (const Atom selection : {atoms.compositorSelection, atoms.traySelection}) {
+            XFixesSelectSelectionInput(display, root, selection, ownerChanges);
+        }
     }
     // The starting state; CheckCompositor later compares against it.
-    compositor = XGetSelectionOwner(display, atoms.compositorSelection) != None;
+    compositor = SelectionOwned(display, atoms.compositorSelection);
     // A tray that starts later announces itself to the root window; a window manager or a
     // panel publishes a new work area there.
     XSelectInput(display, root, StructureNotifyMask | PropertyChangeMask);
@@ -130,10 +171,8 @@
 bool X11Backend::Impl::CheckCompositor() {
     // Reports true only when ownership went from none to some owner or back, and records the new
     // state.
-    const bool now = XGetSelectionOwner(display, atoms.compositorSelection) != None;
-    const bool changed = now != compositor;
-    compositor = now;
-    return changed;
+    const bool before = std::exchange(compositor, SelectionOwned(display, atoms.compositorSelection));
+    return compositor != before;
 }
 
 void X11Backend::Impl::ReadWindowManagerSupport() {
@@ -224,18 +263,10 @@
         std::optional<int64_t> own;
         {
             std::lock_guard lock(s.mutex);
-            uint64_t rung = 0;
-            // Reading resets the eventfd counter, so the next poll blocks until a new ring.
-            if (s.wakeFd >= 0) (void)!read(s.wakeFd, &rung, sizeof rung);
+            DrainDoorbell(s.wakeFd);
             s.ReopenInputMethodIfLost();
             s.MapPending();
-            while (XPending(s.display) > 0) {
-                XEvent event;
-                XNextEvent(s.display, &event);
-                // An input method may take keys for a character it composes.
-                if (XFilterEvent(&event, None)) continue;
-                s.ProcessEvent(event, input);
-            }
+            ReadQueuedEvents(s, input);
             s.FinishBatch(input);
             s.UpdatePointerGrab();
             s.RunOwnTimers();
@@ -250,21 +281,12 @@
         }
         // exchange clears the flag, so each Wake ends one wait.
         if (s.woken.exchange(false)) return;
-        int timeout = -1;
         const int64_t now = s.Now();
-        if (deadlineMs) {
-            const int64_t left = *deadlineMs - now;
-            // A deadline already passed returns without polling.
-            if (left <= 0) return;
-            timeout = static_cast<int>(std::min<int64_t>(left, INT_MAX));
-        }
-        // The backend's own timers (the tray icon's tip) end the poll, not the wait.
-        if (own) {
-            // For example, with 300 ms left before the deadline and a tip due in 120 ms, the poll
-            // waits 120 ms. The next turn shows the tip and keeps waiting.
-            const int ownLeft = static_cast<int>(std::clamp<int64_t>(*own - now, 0, INT_MAX));
-            timeout = timeout < 0 ? ownLeft : std::min(timeout, ownLeft);
-        }
+        // A deadline already passed returns without polling.
+        if (deadlineMs && *deadlineMs <= now) return;
+        // The backend's own timers (the tray icon's tip) end the poll, not the wait: the next turn
+        // shows the tip and keeps waiting.
+        const int timeout = PollTimeout(now, deadlineMs, own);
         pollfd fds[2] = {{ConnectionNumber(s.display), POLLIN, 0}, {s.wakeFd, POLLIN, 0}};
         const int ready = poll(fds, s.wakeFd >= 0 ? 2 : 1, timeout);
         // Counts each poll return, whatever woke it.
